ListBox gives no account of itself when a request goes wrong. EditCell returns silently for a row or column outside the list, and says nothing of its own when the target cell is not editable. SetSelectionType quietly stores an unknown type as single selection. After Sort, nothing shows whether CompareRows or the plain text comparison decided the order. Please have the list box report the first three as warnings that carry the control's name and the values passed, and make the basis of a sort available as debug output that is off by default. Results and behaviour must stay as they are.

EditCell joins three conditions in one test: no view, an invalid row, and a column outside the column count. All three end in a bare return, and the comment above the function says that this happens without a word. A missing view is a matter of object lifetime, so silence suits it. A bad row or column is almost always a mistake in the calling code, and the symptom is only that no editor appears. Listwin calls EditCell(0, 0) on its search field when that field gets the focus, so an empty field list there would look like a dead control with no hint of the cause.

SetSelectionType has a similar gap. Any value other than SelectionMultiple is stored as SelectionSingle. With SelectionSingle as 0 and SelectionMultiple as 1, a call with 2 stores 0 and leaves no trace. The value probably also arrives from layout data, where the compiler cannot catch a wrong number. I keep the fallback, because callers may rely on it, and report the value that was not understood.

Sort has a different need. Its compare lambda asks CompareRows first and falls back to TextCompare whenever the handler is absent or returns false. A handler that answers for some pairs and declines others mixes two orderings, and the result can look arbitrary. Today the only way to discover this is a debugger. Two counters, one for each route, show it directly. A mix is not necessarily wrong, since a handler may decline pairs on purpose, so I report the counts as debug output and not as a warning.

For the output I use a Qt logging category, because this code already rests on Qt, and a category can be filtered by name without new settings of our own. I give it QtWarningMsg as its lowest enabled level, so that warnings appear by default and the sort message stays off until the logging rules enable it. Plain qWarning would work for the misuse cases, but it offers no separate switch for this control. An assertion would be too strong, because these requests are tolerated today and have to remain so. Each message starts with Name(), since a window can hold more than one list.

Take a list with 5 rows and 3 columns. At present EditCell(7, 1) returns and produces nothing. With the new lines it still returns at the same point, but first warns that EditCell(7, 1) is outside the list's 5 rows and 3 columns. EditCell(2, 1) on a cell that is not editable currently makes the cell current and passes it to view->edit. It continues to do both, with a warning in between that no editor opens.

The position of that second check matters. Making a cell current can change the selection, and a handler may react by making the cell editable. I therefore read the flags after setCurrentIndex and immediately before edit, so that the warning describes the state which edit meets. The branch for a cell that already has an editor returns earlier and stays silent, because that request succeeds. I test Qt::ItemIsEditable on the index and do not compare cell types, since that flag is what Qt itself consults.

In Sort the counters must not influence the order. They are incremented on the route that is taken, and the value returned from compare is the same as before. The lambda captures them by reference, so copies of the comparator made inside std::stable_sort still count into the same variables. The message is issued after the order is computed and before Reorder is called. For the cells b, a, c with no CompareRows bound, the order is still 1, 0, 2, and the debug message reports 0 comparisons by CompareRows and a positive number by text.

A test can install a Qt message handler and check that EditCell with an invalid row gives one warning containing the control's name and both arguments, and that a valid editable cell gives none from this category. It should also pin that SetSelectionType(2) warns while SelectionType() returns SelectionSingle. For Sort, it can enable debug output for fw.listbox and use a handler that declines some pairs, then check that both counts are above zero. With the default rules, the same sort should emit no message.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -38,6 +39,10 @@
 };
 
 namespace {
+// A request the box cannot carry out as asked is a warning. What a sort was based on is a debug message,
+// off unless the logging rules turn it on: QT_LOGGING_RULES="fw.listbox.debug=true".
+Q_LOGGING_CATEGORY(listBoxLog, "fw.listbox", QtWarningMsg)
+
 detail::ListView* MakeView(void* parent) { return new detail::ListView(static_cast<QWidget*>(parent)); }
 } // namespace
 
@@ -272,6 +277,8 @@
 int ListBox::SelectionType() const { return model_->selectionType; }
 
 void ListBox::SetSelectionType(int type) {
+    if (type != SelectionSingle && type != SelectionMultiple)
+        qCWarning(listBoxLog, "%s: unknown selection type %d, single selection is used", Name().c_str(), type);
     // Any type other than SelectionMultiple is stored as single, and the view's mode follows the
     // same test.
     model_->selectionType = type == SelectionMultiple ? SelectionMultiple : SelectionSingle;
@@ -342,11 +349,17 @@
     view->viewport()->setAcceptDrops(on);
 }
 
-// A missing view, an invalid row, or a column outside the column count is ignored without a word.
+// A missing view is ignored without a word. An invalid row, or a column outside the column count, is
+// ignored with a warning.
 void ListBox::EditCell(int row, int column) {
     detail::ListView* view = model_->view;
-    if (!view || !model_->rows->ValidRow(row) || column < 0 || column >= ColumnCount())
-        return;
+    if (!view)
+        return;
+    if (!model_->rows->ValidRow(row) || column < 0 || column >= ColumnCount()) {
+        qCWarning(listBoxLog, "%s: EditCell(%d, %d) is outside the list's %d rows and %d columns", Name().c_str(),
+                  row, column, ListCount(), ColumnCount());
+        return;
+    }
     const QModelIndex index = model_->rows->index(row, column);
     // A cell already being edited keeps its editor, and its typed text, with the focus.
     if (QWidget* editor = view->indexWidget(index)) {
@@ -355,6 +368,10 @@
     }
     // The cell is made current before its editor opens.
     view->setCurrentIndex(index);
+    // Checked only now: a handler of the selection change may have made the cell editable.
+    if (!index.flags().testFlag(Qt::ItemIsEditable))
+        qCWarning(listBoxLog, "%s: EditCell(%d, %d) is on a cell that is not editable, no editor opens",
+                  Name().c_str(), row, column);
     view->edit(index);
 }
 
@@ -411,18 +428,27 @@
     if (column < 0 || rows.Count() < 2)
         return;
     const int direction = ColumnSortDirection(column);
+    // Counted for the debug message below: a handler that answers for some pairs only mixes two
+    // orderings, which shows as both counts above zero.
+    size_t byHandler = 0;
+    size_t byText = 0;
     // The handler sees the rows where they stand before the sort: they move only once it is done.
     auto compare = [&](int a, int b) {
         int result = 0;
         // The handler answers by returning true and writing its result. A false return falls back
         // to comparing the column's texts.
-        if (CompareRows && CompareRows(a, b, column, result))
+        if (CompareRows && CompareRows(a, b, column, result)) {
+            ++byHandler;
             return result;
+        }
+        ++byText;
         return TextCompare(rows.Cell(a, column), rows.Cell(b, column));
     };
     std::vector<int> order(static_cast<size_t>(rows.Count()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return direction * compare(a, b) < 0; });
+    qCDebug(listBoxLog, "%s: sorting %d rows by column %d %s, %zu comparisons by CompareRows and %zu by text",
+            Name().c_str(), rows.Count(), column, direction < 0 ? "descending" : "ascending", byHandler, byText);
     model_->rows->Reorder(order);
 }
 
